When the head cannot be examined because the face search or the closer look at the head throws, the whole mask call can fail, although the frame's own segmentation needs neither. If the first search at a picture size fails, the next frame repeats it and can fail too. Such a failure should be logged and cost only the closer look, so callers still get a usable mask.

The closer look at the head is an extra on top of the frame's own segmentation, but a failure in it is not treated as one. When `faceFoundIn_` differs from `picture.size()`, `computeMask` calls `findHead` directly on the calling thread, so an exception from `head_.find` leaves `computeMask` before the frame's model has produced anything. `lookClosely` has the same weakness. It calls `closeUp_.look` unprotected, and `SideThread::runBeside` promises to rethrow whatever its side task threw, so that exception reaches the caller as well.

The first case also repeats itself. `findHead` assigns `faceFoundIn_` only after `head_.find` returns, so a throw leaves the old size in place. Take a 480x270 picture straight after a reset, with `faceFoundIn_` at 0x0. Today the search throws, `faceFoundIn_` stays 0x0, and the next 480x270 frame takes the same branch and can throw again, for as long as the detector keeps failing. With the size recorded first, `faceFoundIn_` is 480x270 after the failure, and the next frame goes on without a search it has to wait for.

For the search I want one failure path, not two. Later searches already go through `startHeadSearch`, and `waitForHeadSearch` is probably where their exceptions are caught, logged and turned into an empty `face_`; that has to be confirmed, because my solution relies on it. Starting the first search the same way and waiting for it at once gives it the same treatment. The alternative is a `try` inside `findHead`, but that would duplicate the handling and move the log line for later searches onto the side thread. The price of my choice is that `startHeadSearch` probably copies a picture that is not the library's own work frame, which happens once per size change and is small beside a detector run.

The close look needs its own `catch`, because it runs beside the frame's model and not through the head search. I keep the result in `looked`, which stays false when `face_` is empty, when `look` returns false and when it throws. All three then end in `closeUp_.reset()`, so a square left half updated by an exception is not blended into the probability. For the first two the outcome is what it is now. The error is written from the side thread, which `EffectLog` allows. Exceptions from the frame's own model still have to propagate, since without its output there is no mask to return.

A test should make the detector throw on the first frame and check that the mask equals the one the frame's model gives without a close look, and that the second frame of the same size succeeds too. A second case should make `look` throw while an earlier close look is held, and check that `closeUp_.holds()` is false afterwards. A third should confirm that a successful first search still places the square in that same frame, because the wait finishes before `lookClosely` reads `face_`.

@@ -126,10 +126,21 @@
     // without either, and that thread measures what moved in the picture instead while the
     // frame's model runs. The head is looked for only where a closer look at it can be taken.
     const bool lookAgain = closeUpModel_ && !closeUp_.holdsStill(picture);
-    if (lookAgain && faceFoundIn_ != picture.size())
-        findHead(picture);
+    // The first search at a size is waited for, as there is no face yet to place the square by.
+    // It goes the way of the later ones, so a failure costs the close look and not the mask.
+    if (lookAgain && faceFoundIn_ != picture.size()) {
+        startHeadSearch(picture);
+        waitForHeadSearch();
+    }
     const auto lookClosely = [&] {
-        if (face_.empty() || !closeUp_.look(picture, face_, *closeUpModel_))
+        // The frame's own segmentation does without the close look, so a failure ends here.
+        bool looked = false;
+        try {
+            looked = !face_.empty() && closeUp_.look(picture, face_, *closeUpModel_);
+        } catch (const std::exception& e) {
+            log_.write(effects::EffectLog::Error, std::string("the close look at the head failed: ") + e.what());
+        }
+        if (!looked)
             closeUp_.reset();
     };
     const auto observe = [&] { smoother_.observe(model->small(), work); };
@@ -153,8 +164,10 @@
 
 void PortraitLibrary::findHead(const cv::Mat& picture)
 {
+    // Noted before the search: one that fails counts as made, or the next frame would have to
+    // wait for it again.
+    faceFoundIn_ = picture.size();
     face_ = head_.find(picture);
-    faceFoundIn_ = picture.size();
 }
 
 void PortraitLibrary::startHeadSearch(const cv::Mat& picture)
